Forecast texts do not always write figures the way the phrase table does, and the speaker then drops part of them silently. "最高温度２５℃" loses its temperature, "25°C" loses its unit, and "20～25℃" is read as two unrelated numbers.

Please have full-width digits, a full-width decimal point between digits, "°C", and the usual range signs (~ ～ 〜 － – —) between figures spoken like the forms that the table already knows. A "～" used as ornament should stay silent, and texts already in the table's spelling must give the same clips as today. A listener cannot notice a missing figure, so this matters.

clipsForText converts the text to UTF-16 and walks it once, taking at each position the first table key that begins the rest. When no key matches, the walk moves on by one unit, and that character is not spoken. This is sensible for stray characters, but it also means that a figure in an unexpected spelling disappears without any sign of it.

The keys themselves use exactly one spelling for figures. Temperatures are "25℃" and the like, with ASCII digits and the single character "℃". Wind forces are "3-4级" or "4级", with an ASCII hyphen for the range. The joining signs include "-", read "到", and ".", read "点". Chinese text often uses full-width digits, "°C" as two characters, and "～" or a dash for ranges, and none of these agrees with the keys.

Take "最高温度２５℃". Today "最高温度" matches, then "２" and "５" match nothing, and the "℃" left alone matches nothing either, because the temperature keys all begin with a number. The result is the single clip "最高温度", so the listener hears an announcement with no value after it. With the digits respelt first, the rest of the text is "25℃", and the clips are "最高温度" and "25摄氏度".

Ranges go wrong in a less obvious way. "3～4级" gives "3" and "4级" today, because "～" is passed over, although the table has one recorded phrase for "3-4级". Once "～" counts as "-", the longer key matches and that one clip is played. Similarly, "20～25℃" gives "20" and "25摄氏度" now, and it becomes "20", "到", "25摄氏度". Full-width wind forces are worse still: "３-４级" currently leaves only "到" and "级", and it becomes "3-4级".

The obvious alternative is to add the other spellings to kPhraseKeys. I decide against it because the variants multiply: each range key would need a copy for each range sign and each digit width, and each temperature a copy for "°C". The order also carries meaning, since longer keys must stand before the shorter keys they begin with, so every added row is a chance to break matching. The table is also readable from outside through textLib(), and I prefer to leave its content alone.

So I respell the text once, before the walk, in a helper called inTableSpelling. It takes the UTF-16 text and returns UTF-16 text in which only the figures are changed. The matching loop needs no change, because its positions and key lengths then both refer to the respelt text. Turning "°C" into "℃" shortens the text by one unit, which is harmless here, since the function returns clip names and no positions in the original.

The range signs need a condition. "～" is also common as an ornament at the end of a friendly sentence, and saying "到" there would be a new mistake. I therefore treat such a sign as "-" only when a digit follows it and a digit, "℃" or "级" stands before it. This covers "20～25℃", "20℃～25℃" and "3级～4级", while "晴～" still gives just "晴". A doubled dash "——" stays silent too, because the first dash is followed by a dash and the second is preceded by one.

The same condition keeps a leading sign out of it. In "最低温度－5℃" the full-width sign follows "度", so it remains unspoken as it is today, and I do not turn it into "到", which would be wrong for a negative value. An ASCII "-" is not among the signs that the helper looks at, so "-5℃" keeps giving "到" and "5摄氏度". Whether a minus should be spoken as "零下" is a separate question about what existing texts mean, and I leave it alone.

The full-width point "．" is stricter than the range signs: it needs a digit on both sides, because a decimal point after "℃" or "级" makes no sense. "５．５" then gives "5", "点", "5", where today it gives nothing. For "°C" I accept both the ASCII and the full-width letter after the degree sign. A degree sign with any other letter stays as written, so "°F" is still not spoken as Celsius.

The helper must look at neighbours in their final form. It converts the following unit before testing it, so that "３～４级" works even though "４" has not been reached yet, and it examines the end of the output for the preceding unit, which has already been converted. At the end of the text the following unit is taken as zero, which is neither a digit nor a "C", so no read goes past the end.

Callers need no change. The main page passes its m_speechText to speakWeather, and I would still have to check where that text is composed and which spellings it can contain. Fixing this in the speaker covers any source of text. For the text to be heard, the respelt figures depend only on clip names that the table already produces, so the voice pack probably needs no new recordings.

Tests can work on clipsForText directly, without any audio. I would pin "最高温度２５℃", "25°C", "3～4级", "３-４级", "20～25℃", "20℃～25℃" and "５．５" with the clips above, and repeat one range for each accepted sign. As important are the cases that must not move: "晴～" gives only "晴", "－5℃" gives only "5摄氏度", and "今天白天晴转多云，5℃" keeps its five clips. A sign as the very last character also deserves a case, because it exercises the end of the text.

@@ -1,6 +1,7 @@
 /*
- * Cuts a forecast text into clip names by matching it against a phrase table, then plays the clips
- * as a chain in which the end of one starts the next. speakWeather fills m_textArray and enters
+ * Brings the figures of a forecast text into the spelling of a phrase table, cuts the text into
+ * clip names by matching it against that table, then plays the clips as a chain in which the end
+ * of one starts the next. speakWeather fills m_textArray and enters
  * speakTextWithIndex, which starts the first playable clip at or after m_idx and returns; the
  * player's finish callback then moves m_idx on and enters it again. m_speaking and m_player tell
  * that callback whether a report belongs to the running speech. A chain that runs out or fails
@@ -20,7 +21,8 @@
 namespace {
 
 // The phrase keys in matching order: the first key that begins the rest of the text wins, so
-// longer keys stand before the shorter keys they begin with.
+// longer keys stand before the shorter keys they begin with. Figures are spelt in one way only,
+// with ASCII digits, "-", "." and "℃"; inTableSpelling brings a text's other spellings to it.
 const char* const kPhraseKeys[] = {
     "晴屿为您播报最新天气预报", "今天白天", "今天夜间", "明天白天", "明天夜间", "后天白天", "后天夜间",
     "最高温度零下", "最低温度零下", "最高温度", "最低温度", "现在温度",
@@ -40,14 +42,15 @@
     // Wind forces.
     "11-12级", "9-10级", "7-8级", "5-6级", "3-4级", "1-2级", "12级", "11级", "10级", "9级", "8级", "7级",
     "6级", "5级", "4级", "3级", "2级", "1级", "0级",
-    // Temperatures (spoken as "…摄氏度"), then bare numbers.
+    // Temperatures (spoken as "…摄氏度"; a text's "°C" is matched as "℃"), then bare numbers.
     "40℃", "39℃", "38℃", "37℃", "36℃", "35℃", "34℃", "33℃", "32℃", "31℃", "30℃", "29℃", "28℃", "27℃",
     "26℃", "25℃", "24℃", "23℃", "22℃", "21℃", "20℃", "19℃", "18℃", "17℃", "16℃", "15℃", "14℃", "13℃",
     "12℃", "11℃", "10℃", "9℃", "8℃", "7℃", "6℃", "5℃", "4℃", "3℃", "2℃", "1℃", "0℃",
     "40", "39", "38", "37", "36", "35", "34", "33", "32", "31", "30", "29", "28", "27", "26", "25", "24",
     "23", "22", "21", "20", "19", "18", "17", "16", "15", "14", "13", "12", "11", "10", "9", "8", "7", "6",
     "5", "4", "3", "2", "1", "0",
-    // Joining words and punctuation ("-" is read "到", "." is read "点").
+    // Joining words and punctuation ("-" is read "到", "." is read "点"; a "～" between figures is
+    // matched as "-").
     "转", "偏", "至", "-", "到", "或", ".", "级", " ", "，", "。",
     // Places ("福州" stands twice; the second never matches).
     "福州", "三明", "上杭", "东山", "云霄", "仙游", "光泽", "华安", "南安", "南平", "南靖", "厦门", "同安", "古田",
@@ -72,6 +75,50 @@
     return std::string(key);
 }
 
+// The signs that stand for "-" in a range such as "3～4级".
+constexpr std::u16string_view kRangeSigns = u"~～〜－–—";
+
+bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// A full-width digit as the ASCII digit, any other unit as it is.
+char16_t withAsciiDigit(char16_t unit) {
+    if (unit < u'０' || unit > u'９') return unit;
+    return char16_t(u'0' + (unit - u'０'));
+}
+
+// The text with its figures spelt as in kPhraseKeys, everything else as it was: "２５°C" becomes
+// "25℃" and "３～４级" becomes "3-4级".
+std::u16string inTableSpelling(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = withAsciiDigit(text[i]);
+        // Zero at the end of the text, which passes for no digit and no letter.
+        const char16_t next = i + 1 < text.size() ? withAsciiDigit(text[i + 1]) : u'\0';
+        // What stands before is read from out, where it is already respelt.
+        const char16_t before = out.empty() ? u'\0' : out.back();
+        if (unit == u'°' && (next == u'C' || next == u'Ｃ')) {
+            out += u'℃';
+            ++i; // the letter belongs to the sign
+            continue;
+        }
+        // Only between figures: the "～" that ends a friendly sentence must not be read "到", nor
+        // the "－" of a temperature below zero.
+        const bool afterFigure = isAsciiDigit(before) || before == u'℃' || before == u'级';
+        if (afterFigure && isAsciiDigit(next) && kRangeSigns.find(unit) != std::u16string_view::npos) {
+            out += u'-';
+            continue;
+        }
+        // A decimal point has a digit on both sides.
+        if (unit == u'．' && isAsciiDigit(before) && isAsciiDigit(next)) {
+            out += u'.';
+            continue;
+        }
+        out += unit;
+    }
+    return out;
+}
+
 std::string packPath(const std::string& file) { return NSDocumentsDirectory() + "/yy_ios/" + file; }
 
 bool isRegularFile(const std::string& path) {
@@ -108,12 +155,13 @@
 
 // Walks the text once, taking at each position the first table key that begins the rest.
 // "今天白天晴转多云，5℃" gives "今天白天", "晴转", "多云", "，", "5摄氏度": "晴转" is tried before "晴", so the turn isn't
-// split off as its own clip.
+// split off as its own clip. Figures are respelt first, so "20～25°C" gives "20", "到", "25摄氏度"
+// just as "20-25℃" does.
 std::vector<std::string> WeatherSpeaker::clipsForText(const std::string& text) const {
     std::vector<std::string> clips;
     // Positions and key lengths are both counted in UTF-16 units, so p lands just past the matched
-    // key.
-    const std::u16string units = toUTF16(text);
+    // key. The positions are those of the respelt text, which can be shorter than the given one.
+    const std::u16string units = inTableSpelling(toUTF16(text));
     std::size_t p = 0;
     while (p < units.size()) {
         const std::u16string_view rest = std::u16string_view(units).substr(p);
@@ -129,7 +177,7 @@
             matched = true;
             break;
         }
-        if (!matched) ++p; // a character no key covers is not spoken
+        if (!matched) ++p; // a character no key covers, such as an ornamental "～", is not spoken
     }
     return clips;
 }
